When a download run is killed or the machine loses power in the middle of a write, the hidden temporary file stays in the download folder for good. Nothing ever removes it, and because its name starts with a dot the user rarely notices the space it takes. Preparing the download folder should also clear out temporary files of ours lying directly in it that were last written more than a day ago. Recent ones may belong to another run and must stay, as must the user's own files. Trouble during this clean-up must not make the download fail.

The comment on `PartFileCleanup` says what it is for: it removes the part file when the write does not get as far as the rename. That is a C++ object doing the work in its destructor, so it covers exceptions and early returns. It does not cover a process that is killed, a crash, or a power cut, because no destructor runs then. Whatever part file exists at that moment stays on the disk.

The leftover is also hard to notice. The comment on the name format describes it as `.<start of the name>.part-<16 hex digits>`, "hidden from a casual look". Each name carries its own token, so a later attempt at the same track is all but certain to pick a different name and does not overwrite the old leftover. Interrupted runs can therefore pile up files the size of whole tracks in a folder that looks tidy.

The same comment also calls the name "recognisable as ours", and that is the property I can build on. At present `ensure_folder` only creates what is missing through `make_folders` and wraps any failure in `fail_with_context`. It never looks at what is already in the folder. Since `actions/download.cpp` calls it on the download folder, it is the natural moment for a clean-up.

The alternative is to sweep inside `write_file_atomically`, but that would probably list the folder again for every track of an album, and the listing gets slower as the folder fills. Looking only for leftovers of the current track would be narrower, but it would miss tracks that the user never downloads again. One sweep while the folder is being prepared handles both. It looks only at the folder it is given, not at subfolders, because part files are created beside their target.

The first risk is deleting something that belongs to the user, so `is_part_file_name` has to be strict. It requires the leading dot, at least one byte of track name, the `part_marker` text and then exactly `token_digits` lower-case hex digits at the very end. It also rejects any name longer than `max_file_name_bytes`, since we never write one. With a marker of 6 bytes and a token of 16, the shortest name that it accepts is 24 bytes.

The second risk is deleting a part file that another run is still using. Its name gives no hint of that, so I use the last write time. The bytes come from memory and the file is renamed soon afterwards, so a live part file is normally seconds old. A limit of 24 hours in `abandoned_part_age` is far beyond that, and it also absorbs a network share whose clock disagrees with ours. A shorter limit would free the space sooner, but I prefer the wide margin because a wrong deletion costs another run its track.

Take a folder containing `.track.mp3.part-00c0ffee12345678`, last written three days ago. Today `ensure_folder` finds the folder in place and returns, and the file is still there afterwards. With the sweep, the name is 32 bytes long, starts with a dot, and ends in `.part-` and 16 lower-case hex digits, so it matches. Its write time lies before the 24-hour cutoff, so it is removed. If the same file had been written ten minutes ago, the name would still match but the time would not, and the file would stay.

Now take `.notes.part-2`, also three days old, which a user could have made. It is 13 bytes long, below the minimum of 24, so `is_part_file_name` returns false before the age is even considered. The same name as in the first example but with upper-case digits, `.track.mp3.part-00C0FFEE12345678`, is refused too, because `find_first_not_of` stops at the `C`. Being strict here costs nothing, as our own tokens are printed in lower case.

An entry must also be a regular file. I ask `symlink_status` rather than `status`, so a symbolic link that happens to carry a matching name is left alone whatever it points to, and so is a folder. If the type or the write time cannot be read, the entry counts as still in use. A write time in the future, from a wrong clock, is never before the cutoff, so that file stays as well.

The sweep must not weaken what `ensure_folder` promises, which is to throw `FileError` when the folder cannot be used. A folder that accepts new files but cannot be listed is still a valid download folder. I therefore use the `std::error_code` overloads for the iterator and make `remove_abandoned_part_files` `noexcept`, with a catch-all around its body. Its call comes after the try block, so it runs once the folder is known to be usable, and an empty path or a file in the way still fails exactly as before.

A single odd name should not end the sweep either. A folder may hold names that do not convert to UTF-8 on some system, and `path_to_utf8` possibly throws for them. `is_abandoned_part_file` catches that for the one entry and answers false, so the rest of the folder is still examined. The folder is listed completely before anything is removed, because what an open listing returns while its entries disappear is not the same everywhere.

One race remains. A machine could be suspended for more than a day between closing a part file and renaming it, while a second machine sweeps the same share. The rename would then probably fail and be reported as a failed write, and the earlier track would still be in place. I accept that, since it needs a very unlikely coincidence and loses no finished file. Two sweeps at the same time are harmless, because `remove_file_quietly` accepts a file that is already gone.

A test can create files with chosen names and move their times back with `std::filesystem::last_write_time`. It should pin down that `ensure_folder` removes a matching file from two days ago, and that it keeps a matching fresh one. It should also keep an old `track.mp3`, an old file with a short or upper-case token, and an old folder whose name matches. The existing check that calls `ensure_folder` twice on a nested folder should hold as it is, because nothing in it is a day old.

@@ -6,6 +6,7 @@
 #include "files/native_file.h"
 #include "files/utf8_text.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,13 +15,20 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view part_marker = ".part-";
 constexpr std::size_t token_digits = 16;
+
+// A part file is written in one go from memory and renamed soon after, so one
+// not touched for this long belongs to a run that was killed. The wide margin
+// also covers a network share whose clock differs from ours.
+constexpr std::chrono::hours abandoned_part_age{24};
 
 // ".<start of the name>.part-<16 hex digits>": hidden from a casual look,
 // recognisable as ours, and within the same 255 bytes as any other name.
@@ -35,6 +43,19 @@
   return name;
 }
 
+// True for names of the form part_file_name() gives. Strict, because a file
+// of such a name may be deleted.
+bool is_part_file_name(std::string_view file_name) {
+  constexpr std::size_t tail_bytes = part_marker.size() + token_digits;
+  // The leading "." and at least one byte of the track's name precede the tail.
+  if (file_name.size() < 1 + 1 + tail_bytes || file_name.size() > max_file_name_bytes) return false;
+  if (file_name.front() != '.') return false;
+  const std::string_view tail = file_name.substr(file_name.size() - tail_bytes);
+  if (tail.substr(0, part_marker.size()) != part_marker) return false;
+  // Our tokens are printed with lower-case digits.
+  return tail.find_first_not_of("0123456789abcdef", part_marker.size()) == std::string_view::npos;
+}
+
 std::uint64_t random_token() {
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -45,7 +66,9 @@
   std::exception_ptr failure;
 };
 
-// Removes the part file when the write does not get as far as the rename.
+// Removes the part file when the write does not get as far as the rename. A
+// run that is killed never gets to this; what it leaves behind is for
+// remove_abandoned_part_files() in a later run.
 class PartFileCleanup {
  public:
   explicit PartFileCleanup(std::filesystem::path path) : path_(std::move(path)) {}
@@ -107,6 +130,52 @@
   native::make_folder(folder);
 }
 
+// Whether a folder entry is a part file that no run will finish any more. An
+// entry that cannot be examined counts as still in use.
+bool is_abandoned_part_file(const std::filesystem::directory_entry& entry,
+                            std::filesystem::file_time_type written_before) {
+  std::string file_name;
+  try {
+    file_name = path_to_utf8(entry.path().filename());
+  } catch (const std::exception&) {
+    return false;  // not a name we would have given
+  }
+  if (!is_part_file_name(file_name)) return false;
+  std::error_code error;
+  // Not following links: a link is not ours, wherever it leads.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < written_before;
+}
+
+// The abandoned part files directly in the folder, as far as it can be listed.
+std::vector<std::filesystem::path> abandoned_part_files(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type written_before =
+      std::filesystem::file_time_type::clock::now() - abandoned_part_age;
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (is_abandoned_part_file(*entry, written_before)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Frees the space taken by part files of runs that were killed.
+void remove_abandoned_part_files(const std::filesystem::path& folder) noexcept {
+  try {
+    // Listed in full before the first removal: systems differ in what an open
+    // listing returns while its entries disappear.
+    for (const std::filesystem::path& path : abandoned_part_files(folder)) {
+      native::remove_file_quietly(path);
+    }
+  } catch (...) {
+    // Leftovers only waste space, which is no reason to fail a download.
+  }
+}
+
 // The same failure with the path it concerns in front, keeping its cause.
 [[noreturn]] void fail_with_context(const std::string& context, const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) throw;  // not the file's fault
@@ -123,6 +192,8 @@
   } catch (const std::exception& error) {
     fail_with_context("cannot use download folder " + path_to_utf8(folder), error);
   }
+  // Here and not in each write, so that the folder is not listed for every track.
+  remove_abandoned_part_files(folder);
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
